Rework how the test editor's Add methods build objects. Today each of the nine methods repeats the same steps by hand: take an identifier, append the display entry, store the item under that identifier, make its stitches where the kind has a generator, then refresh the index. The order matters, and only comments enforce it, so a new method can easily miss a step and leave a half-made object that misleads a test. We want that sequence stated once, with each method describing only its own object. Identifiers, stored objects, stitches and display entries must stay exactly as they are.

The nine Add methods, from AddPencil to AddSpecialityStitch, all follow one protocol. They call AddEntry to get an identifier and a display entry, put an item carrying that identifier into the list of its kind, sometimes call a stitch generator on the stored item, call Finish, and return the identifier. What really differs between the methods is the item's own fields, the list it goes into, and whether it has a generator.

The protocol is held together by comments. The one above AddEntry says the caller must then store the object itself under the returned identifier, and the one above Finish says it is called last by each Add method, when both the display entry and the object are in their lists. These are rules for the author of the next method, and the compiler checks neither of them.

The mistakes this allows are quiet ones. If a method leaves out the assignment of ItemNumber, the item keeps its default of 0, which is also the identifier of the first object in a fresh editor, so two items can claim the same identity. If it leaves out Finish, the identifier index and the display entry's details do not reflect the new object. In either case a test probably fails somewhere in the tool code, far from the fixture that caused it.

AddLine shows a further trap. It pushes a copy of its local line and has to generate stitches on the stored copy, at size - 1, not on the local variable. A comment explains this in AddLine, while AddRectangle, AddPolyLine and AddText repeat the same index arithmetic without any explanation. That knowledge belongs in one place.

I therefore want a single function template, AddObject, that carries out the whole sequence. It receives the Editor, the display kind, the selected flag, the target list, the finished item and optionally a generator. It takes the identifier, appends the entry, stamps the item, stores it, generates the stitches, refreshes the index and returns the identifier. AddEntry and Finish then have no separate role, so their statements move into AddObject.

A smaller step would be to keep AddEntry and extend Finish so that it also runs the generator. I reject that because the method would still have to stamp and store the item between the two calls, and that is precisely the part that can be forgotten. Merging both halves makes an incomplete object impossible for any method that goes through AddObject, with one exception that concerns the generator.

The exception is that the generator parameter defaults to nullptr. Pencil objects, back stitches, blocks, erase objects and speciality stitches have no generator call today: their points or coordinates come straight from the arguments. Those five methods simply omit the argument. The author of a new kind that does need generated stitches must still pass its generator, but that is a fact about the kind and no longer a step in a sequence.

For the generator I use a pointer to a FakeToolServices method, because the four generators involved share one signature: an index and an identifier, returning nothing. A lambda at each call would work too, but each would have to restate the index handling or at least forward it. With the method pointer, AddLine names &FakeToolServices::GenerateLineStitches and AddObject supplies both arguments.

The item parameter has the type List::value_type, so it is not deduced from the argument. This lets AddPencil, AddBackStitch and AddSpecialityStitch keep passing a braced list, as they do to push_back now. Where the identifier stood in those lists they now pass 0, and AddObject overwrites it before the item is stored. The field order of the records is unchanged, so the 2 in the back stitch and the trailing 1, 0 of the library reference still land in the same fields.

Take a fresh editor, where NextItemNumber is 0, and call AddPencil followed by AddLine from (2, 2) to (8, 2). At present the pencil object takes identifier 0 and the line takes 1; the line is stored at position 0 of LineList, and GenerateLineStitches receives index 0 and identifier 1. With AddObject the line arrives with ItemNumber 0, is stamped with 1 and stored at position 0, and the generator again receives 0 and 1. AddLine returns 1 both ways.

AddBackStitch(2, 2.5, 6, 2.5) as the first object gives the other pattern. Now the record is built as 2, 2.5, 6, 2.5, 0, 0, 2 with identifier 0 and pushed, and Finish(Model, 0) runs. Under AddObject the same eight values are stored, no generator is called, and RebuildIdIndex and RefreshDisplayItem(0) follow. Here the placeholder happens to equal the identifier, so only a second object would reveal a missing stamp.

One ordering detail does shift: the item is now complete before the identifier is taken, whereas AddEntry currently runs first. Building an item reads only the method's arguments and constants, so the result cannot differ. The order that matters is kept: display entry, stored item, stitches, index, refresh. The generator still works on the stored item, which matters because the local object is moved into the list and must not be used afterwards.

AddObject relies on the list and the generator belonging together. Passing RectangleList with the line generator would compile, since both generators have the same signature, and would index the wrong list. Each of the four calls names its list and generator side by side, which makes such a mismatch easy to spot. A table from kind to list and generator would rule it out, but it needs more machinery than nine short methods justify.

The public signatures of the Add methods stay as they are, so the tests that call them need no changes, and their existing expectations are the main check on this work. If I were to pin it down further, I would add a pencil object and then one object of each other kind. I would assert that the returned identifiers count up from 0, that each stored item carries its returned identifier, and that a line, rectangle, polyline and text each have stitches. Starting with a pencil object matters, because an object with identifier 0 cannot expose a missing stamp.

@@ -183,90 +183,79 @@
 }
 
 namespace {
-// Takes the next free identifier and appends the entry, so a new object lies above the earlier
-// ones. The caller must then store the object itself under the returned identifier.
-int32_t AddEntry(EditorModel& m, int32_t kind, bool selected)
-{
+// A method of the services that makes the stitches of the item at `index` of its kind's list.
+using GeneratorMethod = void (FakeToolServices::*)(int index, int32_t id);
+
+// Makes one whole object and returns its identifier: the display entry, the item in the list of
+// its kind, its stitches when the kind has a generator, and the index. `list` and `generate` must
+// belong to the same kind.
+template <class List>
+int32_t AddObject(Editor& e, int32_t kind, bool selected, List& list, typename List::value_type item,
+                  GeneratorMethod generate = nullptr)
+{
+    EditorModel& m = e.Model;
+    // The entry goes to the end of the display list, so a new object lies above the earlier ones.
     const int32_t id = m.NextItemNumber++;
     displaylist entry;
     entry.ItemNumber = id;
     entry.DisplayType = kind;
     entry.Selected = selected;
     m.DisplayList.push_back(entry);
-    return id;
-}
-// Called last by each Add method, when both the display entry and the object are in their lists.
-void Finish(EditorModel& m, int32_t id)
-{
+    // The identifier is set here, whatever number the item came with.
+    item.ItemNumber = id;
+    list.push_back(std::move(item));
+    // The stitches are made on the item just stored, at size - 1.
+    if (generate)
+        (e.Services.*generate)(int(list.size()) - 1, id);
+    // Last, when both the display entry and the object are in their lists.
     m.RebuildIdIndex();
     m.RefreshDisplayItem(id);
+    return id;
 }
 } // namespace
 
 int32_t Editor::AddPencil(std::vector<QPoint> points, int32_t colour, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::PencilObject, selected);
-    Model.PointList.push_back({id, colour, std::move(points)});
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::PencilObject, selected, Model.PointList, {0, colour, std::move(points)});
 }
 
 int32_t Editor::AddLine(QPoint start, QPoint end, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::Line, selected);
     lineitem line;
-    line.ItemNumber = id;
     line.Start = start;
     line.End = end;
-    Model.LineList.push_back(line);
-    // The list holds a copy of the local line, so the stitches are made on the item just appended,
-    // at size - 1.
-    Services.GenerateLineStitches(int(Model.LineList.size()) - 1, id);
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::Line, selected, Model.LineList, std::move(line),
+                     &FakeToolServices::GenerateLineStitches);
 }
 
 int32_t Editor::AddRectangle(arearect area, bool filled, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::Rectangle, selected);
     stdshapeitem shape;
-    shape.ItemNumber = id;
     // Outline and fill differ so that a test can tell edge stitches from inner ones.
     shape.OutlineColour = 0;
     shape.FillColour = 0xFF;
     shape.Area = area;
     shape.Filled = filled;
-    Model.RectangleList.push_back(shape);
-    Services.GenerateRectangleStitches(int(Model.RectangleList.size()) - 1, id);
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::Rectangle, selected, Model.RectangleList, std::move(shape),
+                     &FakeToolServices::GenerateRectangleStitches);
 }
 
 int32_t Editor::AddPolyLine(std::vector<QPoint> corners, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::PolyLine, selected);
     freeformshapeitem shape;
-    shape.ItemNumber = id;
     shape.Corners = std::move(corners);
-    Model.PolyLineList.push_back(shape);
-    Services.GeneratePolyLineStitches(int(Model.PolyLineList.size()) - 1, id);
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::PolyLine, selected, Model.PolyLineList, std::move(shape),
+                     &FakeToolServices::GeneratePolyLineStitches);
 }
 
 int32_t Editor::AddBackStitch(float sx, float sy, float ex, float ey, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::BackStitch, selected);
-    Model.BackStitches.push_back({sx, sy, ex, ey, 0, 0, 2, id});
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::BackStitch, selected, Model.BackStitches, {sx, sy, ex, ey, 0, 0, 2, 0});
 }
 
 int32_t Editor::AddBlock(arearect box, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::Block, selected);
     blockitem block;
-    block.ItemNumber = id;
     // The box comes in with its last column and row included, while Area ends one past them: {2,
     // 3, 4, 5} becomes {2, 3, 5, 6} and holds nine stitches.
     block.Area = {box.Left, box.Top, box.Right + 1, box.Bottom + 1};
@@ -275,44 +264,32 @@
     for (int32_t x = box.Left; x <= box.Right; ++x)
         for (int32_t y = box.Top; y <= box.Bottom; ++y)
             block.Points.push_back({x, y, x, y, x + 100 * y, false});
-    Model.BlockList.push_back(block);
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::Block, selected, Model.BlockList, std::move(block));
 }
 
 int32_t Editor::AddErase(std::vector<QPoint> points, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::EraseObject, selected);
     eraseitem erase;
-    erase.ItemNumber = id;
     for (const QPoint& p : points)
         erase.Points.push_back({p.x(), p.y(), 0xFFFFFF});
     // The erase stitches are white, the same value the constructor sets as the background colour.
-    Model.EraseList.push_back(erase);
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::EraseObject, selected, Model.EraseList, std::move(erase));
 }
 
 int32_t Editor::AddText(QPoint at, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::Text, selected);
     textitem text;
-    text.ItemNumber = id;
     text.Text = "Hello";
     text.FontName = "Arial";
     text.StartPoint = at;
-    Model.TextList.push_back(text);
-    Services.GenerateTextStitches(int(Model.TextList.size()) - 1, id);
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::Text, selected, Model.TextList, std::move(text),
+                     &FakeToolServices::GenerateTextStitches);
 }
 
 int32_t Editor::AddSpecialityStitch(int32_t libraryNumber, QPoint at, bool selected)
 {
-    const int32_t id = AddEntry(Model, DisplayType::SpecialityStitch, selected);
-    Model.LibraryReferences.push_back({id, libraryNumber, {at.x(), at.y(), at.x() + 2, at.y() + 2}, 1, 0});
-    Finish(Model, id);
-    return id;
+    return AddObject(*this, DisplayType::SpecialityStitch, selected, Model.LibraryReferences,
+                     {0, libraryNumber, {at.x(), at.y(), at.x() + 2, at.y() + 2}, 1, 0});
 }
 
 displaylist& Editor::Entry(int32_t id)
